The command time-out tests leave much of the limit unproven. The test of a write blocked by another client accepts any DbError, whether it comes at once or long after the one-second limit. The server's own limit on running statements is not read back for the default or for long work. Please have the tests check how long the blocked write waits and what run limit PostgreSQL holds. Also cover work with no limit, whose lock waits must still end after the usual time, and a limit set before a transaction, which must survive a rollback and be put back after a commit.

The connection has two limits at the server, one for how long a statement may run and one for how long it may wait for a lock. The fixture can read only the second of these, through serverLockWait(). The assertions after the defaults and inside the long work therefore compare commandTimeout(), which is a value held in the client, and the lock wait. On PostgreSQL, the run limit could be wrong in both places without either assertion noticing.

Long work shows the gap best. With LongWorkTimeoutSeconds the client reports 600 and the lock wait is 15000 ms, because lock waits are capped at the usual time. If the session's statement_timeout stayed at 1000 ms from the earlier setCommandTimeout(1), both present checks would still pass, and an import would be stopped after one second. Reading the setting and expecting 600000 makes that mistake visible. The same reading at the start of the first test expects 15000.

The blocked write has a different weakness. EXPECT_THROW around the UPDATE of the held row only says that a DbError arrives. A connection that fails after 0 ms because it does not wait at all satisfies it, and so does one that ignores the one-second limit and gives up after 15 seconds. I want to time the statement and require at least 900 ms and less than DefaultCommandTimeoutSeconds * 1000, which is 15000 ms. A failure at 0 ms then breaks the lower bound, and a failure at 15000 ms breaks the upper one.

I keep the bounds loose on purpose. The nominal wait is 1000 ms, and the 100 ms below it allow for differences between the clocks involved. A tight upper bound such as 1200 ms would fail on a busy machine without telling us anything about the program, whereas the default time-out is the value that a lost setting would most likely fall back to. QElapsedTimer suits this, since Qt is already in use here and the timer normally runs on a monotonic clock. I read it directly after the failed statement, while the other client's transaction is still open, so that the later write does not count.

For the run limit I need a helper that works on both engines. SQLite cannot stop a running statement and has no setting to read, so returning a number there would mean inventing one. A helper that returns testing::AssertionResult avoids this: on SQLite it succeeds for any value, and on PostgreSQL it compares statement_timeout from pg_settings with the expected milliseconds. The alternative is an engine check around each assertion, which would clutter the tests. A void helper with its own EXPECT_EQ would report the helper's line instead of the caller's. With EXPECT_TRUE the failure points at the calling test and still prints the actual value.

A limit of 0 deserves its own case, because it means opposite things for the two settings. For statement_timeout, 0 is the right value, since the work may run as long as it needs. For the lock wait, 0 would be wrong on either engine: PostgreSQL would wait forever, and SQLite would not wait at all. Database.h promises that a lock held by another client never keeps long work waiting longer than usual, so the test expects commandTimeout() to be 0, the run limit to be 0 and the lock wait to be 15000 ms.

The other case is the order that CommandTimeout asks for, with the guard made before the transaction begins. On PostgreSQL a rollback undoes settings made inside the transaction, but a limit set beforehand should stay in force. The test starts from one second, makes the 600-second guard, lets a transaction fail on a missing table and roll back, and then expects 600000 ms and 15000 ms while the guard is still alive. This is the situation of work that retries after a failed attempt, which must not continue under the short limit.

In the same scope a second transaction then updates the row and commits. Once the guard is gone, the run limit and the lock wait must both be 1000 ms again and the row must hold 7. The transaction is declared after the guard, so it is destroyed first, and the guard restores the limit outside any transaction. Restoration after a commit matters separately, because no rollback is there to undo the setting.

The expected values follow from the contracts in Database.h and Dialect.h, so I do not expect the program itself to need a change. One point still has to be checked: that the PostgreSQL dialect sets statement_timeout to exactly the seconds times 1000. It very probably does, since Database.h says that a lock wait fails at the same time as the statement limit. The extra running time is small, because the new cases mostly read settings and do not sleep.

@@ -3,6 +3,8 @@
 #include "TestDatabase.h"
 
 #include "db/Transaction.h"
+
+#include <QElapsedTimer>
 
 using namespace korvo;
 
@@ -16,6 +18,21 @@
         DbTest::SetUp();
         db().execDdl(QStringLiteral("CREATE TABLE held (id INTEGER PRIMARY KEY, n INTEGER)"));
         db().exec(QStringLiteral("INSERT INTO held (id, n) VALUES (1, 0)"));
+    }
+
+    // Whether the server lets a statement run for ms milliseconds (0: no limit). Holds for any value on
+    // SQLite, which cannot stop a running statement.
+    testing::AssertionResult serverRunLimitIs(int ms)
+    {
+        if (GetParam() == db::Engine::SQLite)
+            return testing::AssertionSuccess();
+        const int actual = db()
+                               .scalar(QStringLiteral("SELECT setting FROM pg_settings WHERE name = ?"),
+                                       {QStringLiteral("statement_timeout")})
+                               .toInt();
+        if (actual == ms)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "statement_timeout is " << actual << " ms, not " << ms << " ms";
     }
 
     // How long the server lets a statement wait for a lock, in milliseconds.
@@ -34,13 +51,19 @@
 {
     EXPECT_EQ(db().commandTimeout(), 15);
     EXPECT_EQ(serverLockWait(), 15000);
+    EXPECT_TRUE(serverRunLimitIs(15000));
 
     db().setCommandTimeout(1);
     auto other = scratch().connectAgain(QStringLiteral("other-client"));
     {
         db::Transaction held(*other);
         other->exec(QStringLiteral("UPDATE held SET n = n + 1 WHERE id = 1"));
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_THROW(db().exec(QStringLiteral("UPDATE held SET n = 5 WHERE id = 1")), db::DbError);
+        const qint64 waitedMs = timer.elapsed();
+        EXPECT_GE(waitedMs, 900) << "the write gave up before its time-out";
+        EXPECT_LT(waitedMs, db::Database::DefaultCommandTimeoutSeconds * 1000) << "the shorter limit was ignored";
     }
     db().exec(QStringLiteral("UPDATE held SET n = 5 WHERE id = 1"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT n FROM held WHERE id = 1")).toInt(), 5);
@@ -57,6 +80,7 @@
     {
         const db::CommandTimeout longWork(db(), db::Database::LongWorkTimeoutSeconds);
         EXPECT_EQ(db().commandTimeout(), 600);
+        EXPECT_TRUE(serverRunLimitIs(600000));
         EXPECT_EQ(serverLockWait(), 15000) << "another client's lock still ends a wait after the usual time";
     }
     EXPECT_EQ(db().commandTimeout(), 1);
@@ -72,6 +96,36 @@
     EXPECT_EQ(serverLockWait(), 1000);
 }
 
+TEST_P(CommandTimeoutTest, WorkWithoutALimitStillWaitsForALockOnlyTheUsualTime)
+{
+    const db::CommandTimeout unlimited(db(), 0);
+    EXPECT_EQ(db().commandTimeout(), 0);
+    EXPECT_TRUE(serverRunLimitIs(0));
+    EXPECT_EQ(serverLockWait(), 15000);
+}
+
+TEST_P(CommandTimeoutTest, ALimitSetBeforeATransactionOutlivesItsRollback)
+{
+    db().setCommandTimeout(1);
+    {
+        const db::CommandTimeout longWork(db(), db::Database::LongWorkTimeoutSeconds);
+        {
+            db::Transaction failed(db());
+            EXPECT_THROW(db().exec(QStringLiteral("SELECT n FROM no_such_table")), db::DbError);
+        }
+        EXPECT_TRUE(serverRunLimitIs(600000));
+        EXPECT_EQ(serverLockWait(), 15000);
+
+        db::Transaction tx(db());
+        db().exec(QStringLiteral("UPDATE held SET n = 7 WHERE id = 1"));
+        tx.commit();
+    }
+    // After a commit no rollback helps: the guard alone puts the limit back.
+    EXPECT_TRUE(serverRunLimitIs(1000));
+    EXPECT_EQ(serverLockWait(), 1000);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT n FROM held WHERE id = 1")).toInt(), 7);
+}
+
 KORVO_DB_TEST_SUITE(CommandTimeoutTest);
 
 } // namespace
